When a check in the content table tests fails, the output often does not say which row is wrong. A missing Japanese meaning or picture names no item, a wrong first letter prints as a character code, an empty number word leaves the message blank, and a wrong shortest or longest length names no word. An item whose English word is empty even has its first character read. Failures in these tests should identify the item, number or tile at fault, and an empty English word should be reported as such while the remaining items are still checked. No check may become weaker.

These tests walk tables: 26 alphabet items and the number words from 0 to 100. A single test body therefore stands for many rows, and a failure is only useful if it says which row broke. At present some checks do that, some do it with a bare number, and some do not do it at all. I want a failure to lead straight to the table entry that needs correcting.

The walk over the alphabet items is the weakest place. `EXPECT_FALSE(w.japanese.empty())` has no message, so a missing meaning reports only that the expression was true. The picture check has a message, but it is the fixed text "an emoji or a drawing, one of them". If the row for "car" lost its drawing, the output would say that both strings are empty and would not mention the car. With the new lines the same failure starts with `item 3 "car"`.

The first-letter check has a different problem. `std::tolower` returns an `int`, and the test compares that `int` with a `char`. If item 2 read "toy" instead of "boy", GoogleTest would print 116 on one side and the character 'b' on the other, and the reader would have to look up the code. I convert the lowered value back to `char`, so both sides print as letters. The expected letters are plain ASCII, so the conversion does not let a wrong word pass.

The same walk also reads `w.english[0]` without first checking that there is a character to read. `english` is a `std::string_view`, and indexing an empty one is undefined behaviour. The test that should report a forgotten word could therefore crash or compare garbage. This case needs an explicit check before the first access, not only a better message.

For that check I considered `ASSERT_FALSE`, but it would leave the test function at the first empty word and hide whatever is wrong in later items. `ADD_FAILURE` followed by `continue` records the failure and moves on to the next item. The cost is that the meaning and the picture of the item with the empty word are not checked in that run. I accept this, because that row has to be corrected anyway and the test already fails.

To name a row I add two small helpers at the top of the anonymous namespace, `itemLabel` and `numberLabel`. Each gives the number and the word in quotes. The quotes matter: several number checks now stream only `w`, and when the word is empty that prints nothing. With the label, an empty entry for 30 appears as `number 30 ""`. `SCOPED_TRACE` at the top of each loop would also work, but it adds a separate trace block to each failure, while the file already streams its context directly after the check. I keep to that habit.

The length check at the end of the compounds test needs more than a message. It keeps only the smallest and largest sizes, so by the time it compares them with 3 and 13 the words they came from are lost. Take an empty entry for 30 again. The whole-tens branch only looks for a hyphen, so it passes. The character loop has nothing to visit, so it passes too. The only sign inside that loop is a shortest length of 0 where 3 is expected, with no hint of which of the 101 words is empty.

I therefore let `shortest` and `longest` hold numbers instead of sizes, and compare the sizes of the words they point to. With the empty entry the failure then reads `shortest: number 30 ""`. Both start at 0, which is a valid entry, so the old start values outside the range of word lengths are no longer needed, and I rewrite the comment that explains them. If entry 0 itself were empty, nothing could be shorter, and the label would correctly name number 0. The expected lengths 3 and 13 stay, so the check is as strict as before.

The character check gets a position as well. Suppose 73 were written "seventy three" with a space. Today the failure shows that word and the condition, and the reader must find the bad character. The new message is `number 73 "seventy three", character 8`, counting from 1. This helps most with a doubled or trailing space, which is easy to overlook. The condition itself is unchanged, including the exception that allows a space only for 100.

In the tile test, the round trip from item to tile name and back is written as one nested expression. If it fails, the output gives the wrong item and the expected one, but not the name that connected them. That name is what tells whether `alphabetTile` or `alphabetItem` is wrong, so I keep it in a local variable and print it. The sample rows above it now also say which direction failed and for which item or tile. The sample checks of the two word tables already print a number, and I give them the same labels so that the output reads alike throughout.

As for the effect on a passing run, the expected values and conditions stay the same, and only the empty-word check is new. The walk already requires item 10 to begin with a capital and each item to begin with its own letter, so a table that meets those checks has no empty word, and the new check passes as well. The messages streamed after a check are evaluated only when it fails, and the one label built for each alphabet item costs next to nothing.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `<algorithm>` is still needed for `std::count`, even though `std::min` and `std::max` disappear from the length check. No further test is needed, because the tests themselves are what changes. To confirm the messages, it is enough to blank or misspell a table entry locally for a moment and read the output.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace zarnavel {
 namespace {
+
+// How a failure names a row: its number, and its word in quotes so that an empty word still shows.
+std::string itemLabel(int k) {
+    return "item " + std::to_string(k) + " \"" + std::string(abcWord(k).english) + "\"";
+}
+std::string numberLabel(int n) {
+    return "number " + std::to_string(n) + " \"" + numberWord(n) + "\"";
+}
 
 TEST(AbcWords, SampleRowsAsTheBoardShowsThem) {
     struct Row {
@@ -22,8 +31,8 @@
           Row{9, "ink", "インク"}, Row{10, "Japan", "にっぽん"}, Row{14, "notebook", "ノート"},
           Row{17, "question", "しつもん"}, Row{22, "violin", "バイオリン"}, Row{23, "watch", "うでどけい"},
           Row{24, "xylophone", "もっきん"}, Row{25, "yacht", "ヨット"}, Row{26, "zebra", "しまうま"}}) {
-        EXPECT_EQ(abcWord(row.k).english, row.english) << row.k;
-        EXPECT_EQ(abcWord(row.k).japanese, row.japanese) << row.k;
+        EXPECT_EQ(abcWord(row.k).english, row.english) << itemLabel(row.k);
+        EXPECT_EQ(abcWord(row.k).japanese, row.japanese) << itemLabel(row.k);
     }
 }
 
@@ -32,16 +41,24 @@
 TEST(AbcWords, EachWordBeginsWithItsLetterAndOnlyJapanIsAName) {
     for (int k = 1; k <= 26; ++k) {
         const AbcWord& w = abcWord(k);
+        const std::string item = itemLabel(k);
+        // An empty word has no first letter to read; the items after it are still checked.
+        if (w.english.empty()) {
+            ADD_FAILURE() << item << " has no English word";
+            continue;
+        }
         // The word's first letter is lowered before comparing, so "Japan" still matches "j"; the
-        // cast is needed because tolower is undefined for negative char values.
-        EXPECT_EQ(std::tolower(static_cast<unsigned char>(w.english[0])), alphabetLetter(k, false)[0]) << k;
+        // inner cast is needed because tolower is undefined for negative char values, the outer one
+        // makes a failure print two letters instead of a number and a letter.
+        const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(w.english[0])));
+        EXPECT_EQ(first, alphabetLetter(k, false)[0]) << item;
         bool capital = std::isupper(static_cast<unsigned char>(w.english[0])) != 0;
-        EXPECT_EQ(capital, k == 10) << w.english;
-        EXPECT_EQ(w.properNoun, k == 10) << w.english;
-        EXPECT_FALSE(w.japanese.empty());
+        EXPECT_EQ(capital, k == 10) << item << ": a capital first letter";
+        EXPECT_EQ(w.properNoun, k == 10) << item << ": the properNoun mark";
+        EXPECT_FALSE(w.japanese.empty()) << item << " has no Japanese meaning";
         // Two bools that must differ: a row with both an emoji and a drawing fails just as a row
         // with neither does.
-        EXPECT_NE(w.emoji.empty(), w.drawing.empty()) << "an emoji or a drawing, one of them";
+        EXPECT_NE(w.emoji.empty(), w.drawing.empty()) << item << ": an emoji or a drawing, one of them";
     }
 }
 
@@ -54,11 +71,13 @@
     };
     for (const Row& row : {Row{1, "Image1"}, Row{2, "Image2"}, Row{3, "Image4"}, Row{9, "Image10"},
                            Row{10, "Image11"}, Row{26, "Image27"}}) {
-        EXPECT_EQ(alphabetTile(row.item).name, row.tile);
-        EXPECT_EQ(alphabetItem(row.tile), row.item);
+        EXPECT_EQ(alphabetTile(row.item).name, row.tile) << "the tile of item " << row.item;
+        EXPECT_EQ(alphabetItem(row.tile), row.item) << "the item of tile " << row.tile;
     }
-    for (int k = 1; k <= 26; ++k)
-        EXPECT_EQ(alphabetItem(alphabetTile(k).name), k);
+    for (int k = 1; k <= 26; ++k) {
+        const std::string tile = alphabetTile(k).name;
+        EXPECT_EQ(alphabetItem(tile), k) << "item " << k << " has the tile \"" << tile << "\"";
+    }
     // Zero means "no item": the large picture, numbers out of range, a leading zero, missing
     // digits, another prefix and trailing text.
     for (const char* none : {"Image3", "Image28", "Image0", "Image04", "Image", "Label1", "Image1x"})
@@ -75,7 +94,7 @@
           Row{18, "eighteen"}, Row{20, "twenty"}, Row{21, "twenty-one"}, Row{30, "thirty"}, Row{40, "forty"},
           Row{44, "forty-four"}, Row{73, "seventy-three"}, Row{80, "eighty"}, Row{90, "ninety"},
           Row{99, "ninety-nine"}, Row{100, "one hundred"}})
-        EXPECT_EQ(numberWord(row.n), row.word) << row.n;
+        EXPECT_EQ(numberWord(row.n), row.word) << numberLabel(row.n);
 }
 
 TEST(NumberWords, CompoundsJoinTheTensAndTheUnitWithOneHyphen) {
@@ -83,26 +102,30 @@
         const std::string& w = numberWord(n);
         // Whole tens have no unit to join, so for them only the absence of a hyphen is checked.
         if (n % 10 == 0) {
-            EXPECT_EQ(w.find('-'), std::string::npos) << w;
+            EXPECT_EQ(w.find('-'), std::string::npos) << numberLabel(n);
             continue;
         }
         // For 73 this builds numberWord(70) + "-" + numberWord(3), "seventy-three", so the
         // compounds must agree with the table's own simple words.
-        EXPECT_EQ(w, numberWord(n - n % 10) + "-" + numberWord(n % 10));
-        EXPECT_EQ(std::count(w.begin(), w.end(), '-'), 1) << w;
+        EXPECT_EQ(w, numberWord(n - n % 10) + "-" + numberWord(n % 10)) << numberLabel(n);
+        EXPECT_EQ(std::count(w.begin(), w.end(), '-'), 1) << numberLabel(n);
     }
-    // The start values lie outside the range of word lengths, so the first word replaces both.
-    size_t shortest = 100, longest = 0;
+    // The numbers whose words are the shortest and the longest so far, not the lengths themselves, so
+    // that a wrong length can name its word.
+    int shortest = 0, longest = 0;
     for (int n = 0; n <= 100; ++n) {
         const std::string& w = numberWord(n);
-        for (char c : w)
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-' || (c == ' ' && n == 100)) << w;
-        shortest = std::min(shortest, w.size());
-        longest = std::max(longest, w.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            const char c = w[i];
+            EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-' || (c == ' ' && n == 100))
+                << numberLabel(n) << ", character " << i + 1;
+        }
+        if (w.size() < numberWord(shortest).size()) shortest = n;
+        if (w.size() > numberWord(longest).size()) longest = n;
     }
     // Three letters as in "six"; thirteen characters as in "seventy-three", 7 + 1 + 5.
-    EXPECT_EQ(shortest, 3u);
-    EXPECT_EQ(longest, 13u);
+    EXPECT_EQ(numberWord(shortest).size(), 3u) << "shortest: " << numberLabel(shortest);
+    EXPECT_EQ(numberWord(longest).size(), 13u) << "longest: " << numberLabel(longest);
 }
 
 } // namespace
